VOut_IdctClassFor can report a companion IDCT that no output can use: an abstract class, or the very class it was asked about when that code already ends in 'I'. It should answer 0 in both cases, because callers treat a non-zero answer as decoder support.

VOut_IdctClassFor builds the companion code by putting 'I' in the top byte of outputClass. It then accepts the record that Class_Find returns if its State is CLASS_READY and it derives from IDCT_CLASS. Those two checks let two wrong answers through. An abstract class can be ready and derive from IDCT, yet Node_Create returns NULL for it. And if outputClass already ends in 'I', companion equals outputClass, so an IDCT class passed in is reported as its own companion. The player's parameter code returns ERR_NOT_SUPPORTED only when the answer is 0, so a false non-zero answer passes as support.

Two inputs show this. Take FOURCC("ABCD"), which is 0x44434241, with an abstract IDCT class registered as "ABCI". Today the result is 0x49434241, and with the change it is 0. Now take FOURCC("ABCI") itself, 0x49434241, naming a ready, concrete IDCT class. The mask and the 'I' reproduce the same number, so today the function returns its own argument. With the change it returns 0 before any class lookup.

I put the conditions on the record into a small predicate beside IgnoreEvent, so the lookup keeps a single return expression. It reads Flags on the record itself, because being abstract is a property of that one class: a concrete decoder below an abstract IDCT base must still qualify. Creating a node to find out would also work, but a query about class codes should not run constructors. For the self-match I compare the two codes instead of requiring outputClass to derive from VOUT_CLASS. That stricter rule would also turn away outputs that are not registered yet, and I would have to check whether anyone asks about those.

A ready, concrete companion with a different code still gets the same answer, and a missing or waiting one still gives 0. Tests should pin down the abstract companion, a concrete companion under an abstract base, and an IDCT class whose own code ends in 'I'.

@@ -17,6 +17,14 @@
 // adds its own handler.
 ErrorCode IgnoreEvent(Node*) { return ERR_NONE; }
 
+// Whether a class can serve as an output's IDCT. An abstract one cannot:
+// Node_Create answers NULL for it. Only the class's own flag counts, so a
+// concrete class below an abstract base qualifies.
+bool IsUsableIdct(const NodeClass* record) {
+  if (record->State != CLASS_READY || (record->Flags & CFLAG_ABSTRACT)) return false;
+  return Class_DerivesFrom(record, IDCT_CLASS);
+}
+
 }  // namespace
 
 // The node serves to reach the context whose classes are searched. The result is a class code, not
@@ -27,11 +35,12 @@
   // replaces the last. "VOUT" is 0x54554F56; masked it is 0x00554F56, and the result 0x49554F56
   // reads "VOUI".
   const FourCC companion = (outputClass & 0x00FFFFFFu) | (static_cast<FourCC>('I') << 24);
+  // A code that already ends in 'I' leads back to itself, and no class is its own companion.
+  if (companion == outputClass) return 0;
   const NodeClass* record = Class_Find(Context_Of(anyNode), companion);
-  // Matching letters prove nothing about what a class is, so it must also be ready and derive from
-  // IDCT. This matters when the output's code already ends in 'I': the companion is then the
-  // output class itself, and the ancestry test decides.
-  return record && record->State == CLASS_READY && Class_DerivesFrom(record, IDCT_CLASS) ? companion : 0;
+  // Matching letters prove nothing about what a class is, so it must also be an IDCT that a node
+  // can be created of.
+  return record && IsUsableIdct(record) ? companion : 0;
 }
 
 // Each block runs from MetaClass to MetaEnd, which names the parent: OUTP sits on FLOW, and AOUT
